Each plain push button in the window is built from its own copy of the same block. The size, locks and focus rule of the 26 by 20 picture tools are repeated for all eight of them. Every click binding also spells its handler twice, once as text for noter and once as the call, so a slip in one of them compiles and records the wrong handler. I want the plain push buttons built and bound in one common way, with each click handler named once. Places, captions, tool tips, tab indexes, creation order and click behaviour must stay as they are.

The builders create fifteen plain push buttons, and each one is written out in full. A block allocates the QPushButton, sets a caption or a tool tip or both, calls place with a name, four coordinates, the locks and a tab index, and then connects clicked to a lambda. The lambda calls noter with the handler's name as a string literal and then calls the handler. Nothing in this sequence is wrong today, but almost all of it is repetition, and the few values that tell one button from another are hard to pick out.

The weakest point is the binding. In the block of PushButtRotG the lambda contains noter("PushButtRotG_Action") followed by PushButtRotG_Action(). The compiler checks the second but not the first. Suppose someone copies that block for a new turn, changes the call and forgets the literal. The program builds and the button works, yet the wrong name is recorded. The window exposes the recorded names through gestionnairesAppeles as the tests' view of the bindings, so a wrong literal undermines exactly the thing that is meant to check bindings.

The second weakness is the picture tools. Eight buttons share a size of 26 by 20, the locks L | T and a call to pictureTool: the centring button, the two fits, the two mirrors and the three turns. Each block states all of that again. A ninth tool that forgets pictureTool would keep the focus policy of an ordinary button and take the focus from a click, which the comment above that function explains is unwanted.

I therefore want three small helpers beside the existing ones. pushButton makes a button with its caption, tool tip, place, locks and tab index. pictureButton calls it with the common size and locks and then applies pictureTool. onClick makes the connection. The call sites keep only what differs, and the members are still assigned in the builders, where a reader expects to find them.

The handler's name and its address have to come from one token, and in C++ only the preprocessor can do that. A macro that expands to a small ClickHandler aggregate does it with the # operator: BDXC_CLICK_HANDLER(PushButtRotG_Action) gives the string "PushButtRotG_Action" and the pointer &WinMain::PushButtRotG_Action. A misspelt name then fails to compile. I considered passing the string and the member pointer as two arguments, which needs no macro, but the name would still be written twice and the two could still disagree.

There is one access problem to solve. noter is a private member of WinMain, so a free function in the unnamed namespace may not name it. I could define a local lambda in each builder, but then the binding itself would exist twice. Access is checked where a member is named and not where a pointer to it is used, so the macro can also take &WinMain::noter, because it is expanded inside a member function of WinMain. onClick then calls through the pointer it receives, and the header needs no new declaration or friend.

A table of button descriptions walked by a loop is the other obvious form. I do not choose it because the buttons are created in between other controls, and creation order decides which sibling lies on top. Grouping them in a table would change that order. It would also need pointers to the data members and special cases for setAutoDefault and arrowCaption. With one call per button, every button is still created at the same point of the sequence.

Taking PushButtRotG as an example, the present lines give a button at (328, 494), 26 by 20, with tab index 40, the tool tip from Btn_RotatImg_HT, the sign U+293A and the font from arrowCaption. Under the new lines pictureButton receives 328, 494 and 40, supplies 26, 20 and L | T itself, and arrowCaption is still called on the result. A click calls noter with "PushButtRotG_Action" and then runs PushButtRotG_Action, as it does now.

PushButtSelColFdImg is the case that does not fit pictureButton, since it is 36 wide and has no caption. It goes through pushButton with QRect(189, 494, 36, 20) and an empty caption, followed by its own call to pictureTool. PushButtSelColText is similar at (592, 369), but it does not call pictureTool today, so it must not start to. Its focus policy stays that of an ordinary button.

Passing an empty text is harmless. A new QPushButton already has an empty caption and an empty tool tip, so setting either to an empty QString leaves the button as it was. That lets the buttons without help, such as PushButtJouerSon and PushButtOuvFich, leave out the last argument of pushButton, which defaults to an empty string.

The glyph buttons currently receive their caption after place and pictureTool, while the helper sets it before. The order makes no difference here, because the geometry is explicit and neither call depends on the text. What matters is the rule that no setting runs a handler. It holds, because onClick is a separate last step at each call site, after arrowCaption and setAutoDefault. I keep the two setAutoDefault(false) calls where they are instead of moving them into the helper, since the other buttons do not make that call.

The lambda in onClick captures the window pointer and a copy of the ClickHandler. The copy matters because the aggregate built at the call site is a temporary, whereas the string it points to is a literal and lives as long as the program. The window remains the context object of the connection, so the connection ends with the window exactly as it does with this. The signal carries a bool that the lambda does not take, which connect allows, as it already does today.

I limit this to plain push buttons and their clicks. Other controls bind other signals, and some of their callbacks take arguments or return a value, so one helper for all of them would need templates that are harder to read than the lambdas. The opening comment has to mention the shared lambda in onClick, since it describes how signals reach their handlers. The macro can be undefined once the second builder ends, because nothing after that point needs it.

A test should find each of the fifteen buttons by its object name and compare geometry, caption, tool tip, focus policy and the TabIndex property with today's values. It should then click a button and check that gestionnairesAppeles gains the object name followed by _Action exactly once. Handlers that probably open a dialog, such as PushButtOuvFich_Action, need care in such a test. The object name is still a separate literal at each call site, so the comparison by name is worth keeping.

@@ -3,7 +3,8 @@
  * and links them for the Tab key. The helpers at the top give each kind of widget its common
  * settings; place also stores the locked edges and the tab index as dynamic properties, which
  * RedimFenetr and ordreTabulation read later. Signals and canvas callbacks pass through lambdas
- * that call noter with the handler's name and then the handler itself. ordreTabulation needs both
+ * that call noter with the handler's name and then the handler itself; the plain push buttons share
+ * one such lambda, in onClick. ordreTabulation needs both
  * builders to have run, since it collects the finished controls. Widgets are children of
  * contenu(), while the timers, the socket and the worker are children of the window.
  */
@@ -127,6 +128,52 @@
 void pictureTool(QAbstractButton* button)
 {
     button->setFocusPolicy(Qt::TabFocus);
+}
+
+// A push button with its texts, place, locked edges and tab index. Either text may be empty: the
+// buttons that choose a colour have no caption, and some buttons have no tool tip. The caller
+// binds the click afterwards, once any setting of its own is made.
+QPushButton* pushButton(QWidget* parent, const char* name, const QRect& where, int locks, int tabIndex,
+                        const QString& caption, const QString& help = QString())
+{
+    auto* button = new QPushButton(parent);
+    button->setText(caption);
+    button->setToolTip(help);
+    place(button, name, where.x(), where.y(), where.width(), where.height(), locks, tabIndex);
+    return button;
+}
+
+// A picture tool whose caption is a single sign. These buttons all have the same size and the same
+// locked edges, so only their position, tab index and texts are given.
+QPushButton* pictureButton(QWidget* parent, const char* name, int left, int top, int tabIndex,
+                           const QString& sign, const QString& help)
+{
+    QPushButton* button = pushButton(parent, name, QRect(left, top, 26, 20), L | T, tabIndex, sign, help);
+    pictureTool(button);
+    return button;
+}
+
+// A handler of the window with its name. note is WinMain::noter, which is private: the pointer to
+// it can only be taken inside a member of WinMain, but may be called through from here.
+struct ClickHandler
+{
+    const char* name;
+    void (WinMain::*note)(const char*);
+    void (WinMain::*run)();
+};
+
+// Makes the name and the address from one word, so that the name noted is always that of the
+// handler run. For use in the two builders, which have access to noter.
+#define BDXC_CLICK_HANDLER(method) ClickHandler { #method, &WinMain::noter, &WinMain::method }
+
+// Notes and runs the handler at each click. The handler is captured by value, as the caller's is a
+// temporary.
+void onClick(WinMain* window, QPushButton* button, const ClickHandler& handler)
+{
+    QObject::connect(button, &QPushButton::clicked, window, [window, handler] {
+        (window->*handler.note)(handler.name);
+        (window->*handler.run)();
+    });
 }
 
 } // namespace
@@ -235,24 +282,16 @@
         TimerVerMaJ_Action();
     });
 
-    m_PushButtOuvFich = new QPushButton(w);
-    m_PushButtOuvFich->setText(Loc::Menu_FichOuvr());
-    place(m_PushButtOuvFich, "PushButtOuvFich", 820, 690, 100, 20, R | B, 6);
+    m_PushButtOuvFich = pushButton(w, "PushButtOuvFich", QRect(820, 690, 100, 20), R | B, 6,
+        Loc::Menu_FichOuvr());
     // Keeps Enter from pressing this button as the automatic default of a dialog.
     m_PushButtOuvFich->setAutoDefault(false);
-    connect(m_PushButtOuvFich, &QPushButton::clicked, this, [this] {
-        noter("PushButtOuvFich_Action");
-        PushButtOuvFich_Action();
-    });
-
-    m_PushButtSauvFich = new QPushButton(w);
-    m_PushButtSauvFich->setText(Loc::Menu_FichEnreg());
-    place(m_PushButtSauvFich, "PushButtSauvFich", 820, 718, 100, 20, R | B, 7);
+    onClick(this, m_PushButtOuvFich, BDXC_CLICK_HANDLER(PushButtOuvFich_Action));
+
+    m_PushButtSauvFich = pushButton(w, "PushButtSauvFich", QRect(820, 718, 100, 20), R | B, 7,
+        Loc::Menu_FichEnreg());
     m_PushButtSauvFich->setAutoDefault(false);
-    connect(m_PushButtSauvFich, &QPushButton::clicked, this, [this] {
-        noter("PushButtSauvFich_Action");
-        PushButtSauvFich_Action();
-    });
+    onClick(this, m_PushButtSauvFich, BDXC_CLICK_HANDLER(PushButtSauvFich_Action));
 
     m_PopMenuTypFichC2 = new PopupMenu(w);
     place(m_PopMenuTypFichC2, "PopMenuTypFichC2", 760, 658, 80, 20, L | B, 9);
@@ -343,15 +382,9 @@
         ChBoxImgC1Prop_Action();
     });
 
-    m_PushButtCentrImgC1 = new QPushButton(w);
-    m_PushButtCentrImgC1->setToolTip(Loc::Btn_CentrImg_HT());
-    place(m_PushButtCentrImgC1, "PushButtCentrImgC1", 238, 494, 26, 20, L | T, 17);
-    pictureTool(m_PushButtCentrImgC1);
-    m_PushButtCentrImgC1->setText(QStringLiteral("\u2680"));
-    connect(m_PushButtCentrImgC1, &QPushButton::clicked, this, [this] {
-        noter("PushButtCentrImgC1_Action");
-        PushButtCentrImgC1_Action();
-    });
+    m_PushButtCentrImgC1 = pictureButton(w, "PushButtCentrImgC1", 238, 494, 17,
+        QStringLiteral("\u2680"), Loc::Btn_CentrImg_HT());
+    onClick(this, m_PushButtCentrImgC1, BDXC_CLICK_HANDLER(PushButtCentrImgC1_Action));
 
     m_UpDownArrTaillTxtC = new UpDownArrows(w);
     m_UpDownArrTaillTxtC->setToolTip(Loc::UpDownArrTTxtC_HT());
@@ -365,27 +398,15 @@
         UpDownArrTaillTxtC_Down();
     });
 
-    m_PushButtAdjWImgC1 = new QPushButton(w);
-    m_PushButtAdjWImgC1->setToolTip(Loc::Btn_AdjustImg_HT());
-    place(m_PushButtAdjWImgC1, "PushButtAdjWImgC1", 388, 458, 26, 20, L | T, 19);
-    pictureTool(m_PushButtAdjWImgC1);
     // The second character, U+FE0E, asks for the text form of the arrow; without it some fonts
     // draw U+2194 as a coloured emoji. The vertical arrow below needs it for the same reason.
-    m_PushButtAdjWImgC1->setText(QStringLiteral("\u2194\uFE0E"));
-    connect(m_PushButtAdjWImgC1, &QPushButton::clicked, this, [this] {
-        noter("PushButtAdjWImgC1_Action");
-        PushButtAdjWImgC1_Action();
-    });
-
-    m_PushButtAdjHImgC1 = new QPushButton(w);
-    m_PushButtAdjHImgC1->setToolTip(Loc::Btn_AdjustImg_HT());
-    place(m_PushButtAdjHImgC1, "PushButtAdjHImgC1", 376, 430, 26, 20, L | T, 20);
-    pictureTool(m_PushButtAdjHImgC1);
-    m_PushButtAdjHImgC1->setText(QStringLiteral("\u2195\uFE0E"));
-    connect(m_PushButtAdjHImgC1, &QPushButton::clicked, this, [this] {
-        noter("PushButtAdjHImgC1_Action");
-        PushButtAdjHImgC1_Action();
-    });
+    m_PushButtAdjWImgC1 = pictureButton(w, "PushButtAdjWImgC1", 388, 458, 19,
+        QStringLiteral("\u2194\uFE0E"), Loc::Btn_AdjustImg_HT());
+    onClick(this, m_PushButtAdjWImgC1, BDXC_CLICK_HANDLER(PushButtAdjWImgC1_Action));
+
+    m_PushButtAdjHImgC1 = pictureButton(w, "PushButtAdjHImgC1", 376, 430, 20,
+        QStringLiteral("\u2195\uFE0E"), Loc::Btn_AdjustImg_HT());
+    onClick(this, m_PushButtAdjHImgC1, BDXC_CLICK_HANDLER(PushButtAdjHImgC1_Action));
 
     m_TxtFieldSlidWc1 = new TextField(w);
     place(m_TxtFieldSlidWc1, "TxtFieldSlidWc1", 321, 459, 64, 22, L | T, 21);
@@ -399,35 +420,21 @@
 
     // The button gets no caption. The chosen colour is painted by a separate canvas,
     // m_CanvSelColFdImg, which is made in _CreateControls1.
-    m_PushButtSelColFdImg = new QPushButton(w);
-    m_PushButtSelColFdImg->setToolTip(Loc::Btn_SelCoulFd_HT());
-    place(m_PushButtSelColFdImg, "PushButtSelColFdImg", 189, 494, 36, 20, L | T, 24);
+    m_PushButtSelColFdImg = pushButton(w, "PushButtSelColFdImg", QRect(189, 494, 36, 20), L | T, 24,
+        QString(), Loc::Btn_SelCoulFd_HT());
     pictureTool(m_PushButtSelColFdImg);
-    connect(m_PushButtSelColFdImg, &QPushButton::clicked, this, [this] {
-        noter("PushButtSelColFdImg_Action");
-        PushButtSelColFdImg_Action();
-    });
-
-    m_PushButtInvCart = new QPushButton(w);
-    m_PushButtInvCart->setToolTip(Loc::Btn_InvCart_HT());
-    place(m_PushButtInvCart, "PushButtInvCart", 492, 248, 120, 20, L | T, 25);
+    onClick(this, m_PushButtSelColFdImg, BDXC_CLICK_HANDLER(PushButtSelColFdImg_Action));
+
     // CanvC2_MouseUp quotes this caption in its message, so a change here shows there too.
     // CanvFocus_KeyDown also checks that this button is enabled and not hidden before the left or
     // right arrow swaps the cards.
-    m_PushButtInvCart->setText(QStringLiteral("<-------->"));
-    connect(m_PushButtInvCart, &QPushButton::clicked, this, [this] {
-        noter("PushButtInvCart_Action");
-        PushButtInvCart_Action();
-    });
-
-    m_PushButtEffCarte = new QPushButton(w);
-    m_PushButtEffCarte->setText(Loc::Btn_EffCarte());
-    m_PushButtEffCarte->setToolTip(Loc::Btn_EffCarte_HT());
-    place(m_PushButtEffCarte, "PushButtEffCarte", 657, 690, 120, 20, R | B, 27);
-    connect(m_PushButtEffCarte, &QPushButton::clicked, this, [this] {
-        noter("PushButtEffCarte_Action");
-        PushButtEffCarte_Action();
-    });
+    m_PushButtInvCart = pushButton(w, "PushButtInvCart", QRect(492, 248, 120, 20), L | T, 25,
+        QStringLiteral("<-------->"), Loc::Btn_InvCart_HT());
+    onClick(this, m_PushButtInvCart, BDXC_CLICK_HANDLER(PushButtInvCart_Action));
+
+    m_PushButtEffCarte = pushButton(w, "PushButtEffCarte", QRect(657, 690, 120, 20), R | B, 27,
+        Loc::Btn_EffCarte(), Loc::Btn_EffCarte_HT());
+    onClick(this, m_PushButtEffCarte, BDXC_CLICK_HANDLER(PushButtEffCarte_Action));
 
     m_TxtAreaC1 = new QTextEdit(w);
     place(m_TxtAreaC1, "TxtAreaC1", 136, 202, 92, 127, L | T, 28);
@@ -485,33 +492,17 @@
         UpDownArrHc1_Down();
     });
 
-    m_PushButtSymAxeV = new QPushButton(w);
-    m_PushButtSymAxeV->setToolTip(Loc::Btn_SymAxeVH_HT());
-    place(m_PushButtSymAxeV, "PushButtSymAxeV", 268, 494, 26, 20, L | T, 31);
-    pictureTool(m_PushButtSymAxeV);
-    m_PushButtSymAxeV->setText(QStringLiteral("I"));
-    connect(m_PushButtSymAxeV, &QPushButton::clicked, this, [this] {
-        noter("PushButtSymAxeV_Action");
-        PushButtSymAxeV_Action();
-    });
-
-    m_PushButtSymAxeH = new QPushButton(w);
-    m_PushButtSymAxeH->setToolTip(Loc::Btn_SymAxeVH_HT());
-    place(m_PushButtSymAxeH, "PushButtSymAxeH", 298, 494, 26, 20, L | T, 32);
-    pictureTool(m_PushButtSymAxeH);
-    m_PushButtSymAxeH->setText(QStringLiteral("\u2014"));
-    connect(m_PushButtSymAxeH, &QPushButton::clicked, this, [this] {
-        noter("PushButtSymAxeH_Action");
-        PushButtSymAxeH_Action();
-    });
-
-    m_PushButtJouerSon = new QPushButton(w);
-    m_PushButtJouerSon->setText(Loc::Btn_JouerSon());
-    place(m_PushButtJouerSon, "PushButtJouerSon", 506, 440, 96, 20, L | T, 33);
-    connect(m_PushButtJouerSon, &QPushButton::clicked, this, [this] {
-        noter("PushButtJouerSon_Action");
-        PushButtJouerSon_Action();
-    });
+    m_PushButtSymAxeV = pictureButton(w, "PushButtSymAxeV", 268, 494, 31,
+        QStringLiteral("I"), Loc::Btn_SymAxeVH_HT());
+    onClick(this, m_PushButtSymAxeV, BDXC_CLICK_HANDLER(PushButtSymAxeV_Action));
+
+    m_PushButtSymAxeH = pictureButton(w, "PushButtSymAxeH", 298, 494, 32,
+        QStringLiteral("\u2014"), Loc::Btn_SymAxeVH_HT());
+    onClick(this, m_PushButtSymAxeH, BDXC_CLICK_HANDLER(PushButtSymAxeH_Action));
+
+    m_PushButtJouerSon = pushButton(w, "PushButtJouerSon", QRect(506, 440, 96, 20), L | T, 33,
+        Loc::Btn_JouerSon());
+    onClick(this, m_PushButtJouerSon, BDXC_CLICK_HANDLER(PushButtJouerSon_Action));
 
     m_GroupBoxOrdo = new QGroupBox(w);
     m_GroupBoxOrdo->setTitle(QStringLiteral(" "));
@@ -543,13 +534,9 @@
         });
     }
 
-    m_PushButtSelColText = new QPushButton(w);
-    m_PushButtSelColText->setToolTip(Loc::Btn_SelCoulTxt_HT());
-    place(m_PushButtSelColText, "PushButtSelColText", 592, 369, 36, 20, L | T, 35);
-    connect(m_PushButtSelColText, &QPushButton::clicked, this, [this] {
-        noter("PushButtSelColText_Action");
-        PushButtSelColText_Action();
-    });
+    m_PushButtSelColText = pushButton(w, "PushButtSelColText", QRect(592, 369, 36, 20), L | T, 35,
+        QString(), Loc::Btn_SelCoulTxt_HT());
+    onClick(this, m_PushButtSelColText, BDXC_CLICK_HANDLER(PushButtSelColText_Action));
 
     m_ChBoxCoulText = new QCheckBox(w);
     m_ChBoxCoulText->setText(Loc::CheckBoxCoulText());
@@ -576,38 +563,20 @@
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
     m_LabColFdImg->setFont(fitted);
 
-    m_PushButtRotD = new QPushButton(w);
-    m_PushButtRotD->setToolTip(Loc::Btn_RotatImg_HT());
-    place(m_PushButtRotD, "PushButtRotD", 388, 494, 26, 20, L | T, 39);
-    pictureTool(m_PushButtRotD);
-    m_PushButtRotD->setText(QStringLiteral("\u293C"));
+    m_PushButtRotD = pictureButton(w, "PushButtRotD", 388, 494, 39,
+        QStringLiteral("\u293C"), Loc::Btn_RotatImg_HT());
     arrowCaption(m_PushButtRotD);
-    connect(m_PushButtRotD, &QPushButton::clicked, this, [this] {
-        noter("PushButtRotD_Action");
-        PushButtRotD_Action();
-    });
-
-    m_PushButtRotG = new QPushButton(w);
-    m_PushButtRotG->setToolTip(Loc::Btn_RotatImg_HT());
-    place(m_PushButtRotG, "PushButtRotG", 328, 494, 26, 20, L | T, 40);
-    pictureTool(m_PushButtRotG);
-    m_PushButtRotG->setText(QStringLiteral("\u293A"));
+    onClick(this, m_PushButtRotD, BDXC_CLICK_HANDLER(PushButtRotD_Action));
+
+    m_PushButtRotG = pictureButton(w, "PushButtRotG", 328, 494, 40,
+        QStringLiteral("\u293A"), Loc::Btn_RotatImg_HT());
     arrowCaption(m_PushButtRotG);
-    connect(m_PushButtRotG, &QPushButton::clicked, this, [this] {
-        noter("PushButtRotG_Action");
-        PushButtRotG_Action();
-    });
-
-    m_PushButtRotC = new QPushButton(w);
-    m_PushButtRotC->setToolTip(Loc::Btn_RotatImg_HT());
-    place(m_PushButtRotC, "PushButtRotC", 358, 494, 26, 20, L | T, 41);
-    pictureTool(m_PushButtRotC);
-    m_PushButtRotC->setText(QStringLiteral("\u2938"));
+    onClick(this, m_PushButtRotG, BDXC_CLICK_HANDLER(PushButtRotG_Action));
+
+    m_PushButtRotC = pictureButton(w, "PushButtRotC", 358, 494, 41,
+        QStringLiteral("\u2938"), Loc::Btn_RotatImg_HT());
     arrowCaption(m_PushButtRotC);
-    connect(m_PushButtRotC, &QPushButton::clicked, this, [this] {
-        noter("PushButtRotC_Action");
-        PushButtRotC_Action();
-    });
+    onClick(this, m_PushButtRotC, BDXC_CLICK_HANDLER(PushButtRotC_Action));
 
     m_ProgBarCalcul = new QProgressBar(w);
     place(m_ProgBarCalcul, "ProgBarCalcul", 20, 690, 452, 20, L | B, 42);
@@ -710,6 +679,8 @@
 
     installerLabBlockUI();
 }
+
+#undef BDXC_CLICK_HANDLER
 
 // Gathers the controls that Tab can reach, sorts them by a key made from their tab index and links
 // each to the next. It must run after both builders: it reads the property that place stored, and
